When a map change meets a faulty panorama or loop mode cell in the map's System Database settings, the report comes after the new map's data is already in the running map. The loop flags and event name index still belong to the previous map, and the game may be held in that mixed state until the player answers. Reports about these settings should come while the running map is still untouched, even if that puts them ahead of a missing-tileset report. The panorama and loop results of a map change must stay as they are today.

A map change ends in takeLoadedMap, which sets map.mapId, moves the loaded data into map.mapData, takes the tileset and resets the view. Near the end it calls takePanorama and takeLoopMode, and after those indexEventNames. The two settings functions do two jobs at once: they read cells of the System Database, and they write what they find straight into systemState, screenState and the map.

The reading half is not harmless. getDatabaseInt and getDatabaseString raise a report when the cell they are asked for does not exist, and a report may block until the player answers it. So the game can be held at the moment takePanorama runs, when map.mapId and map.mapData are already the new map's, but map.loopX, map.loopY and the name index are still the previous one's. If takeLoopMode is the one that reports, the panorama has also been switched and the loop flags have just been zeroed.

The cause is only the order of work. Nothing in the panorama or loop fields depends on the map data, the tileset or the events. They depend on mapId and on the System Database, and both are known before takeLoadedMap changes anything. I can therefore decode the settings first and write them later, at the point where they are written today.

I want a small record for the decoded values, DecodedMapSettings. The loop part is simple, two flags that default to 0. The panorama part has three outcomes: leave it alone, set the item by number, or take the file and its numbers from the text field. I make that an enum, PanoramaChoice, because an item of -1 is a legitimate value that must be written, so no item number is free to mean "no change" without confusing a reader.

The existing conditions carry over exactly. Fewer than five fields means the panorama is kept. A number of -1 or above is the item itself. A number below -1 other than -3 changes nothing, and -3 needs at least eight fields before the text is read. Each early return now leaves the record at PanoramaChoice::keep instead of leaving the global state alone, and applyPanorama turns keep into the same absence of writes.

The file case has one detail I must not lose. An empty file name still stores the file and the three numbers, sets screenState.panoramaChanged to 0 and sets systemState.panoramaItem to -1. A non-empty name sets panoramaChanged to 1 and does not touch panoramaItem. applyPanorama does exactly this from the decoded PanoramaSetting, so the oddity that the item number survives a change by file stays as it is.

For the loop mode, the present function zeroes both flags, then returns if the field is missing. In the new form the zeros are the record's defaults, and applyLoopMode always writes both flags. A map without the field still ends unlooped, but the flags no longer pass through 0 before a read that could stop the game.

Where to decode is the main choice. Doing it in changeMap would leave out the other way in: loading a save calls takeLoadedMap directly with data it has already read. Decoding at the top of takeLoadedMap covers both, needs no change of signature, and keeps the settings unread when the map file itself cannot be read, as now. Another option would be to move the two existing calls to the top of the function, but that would switch the panorama and loop flags while the old map is still installed, which is the same mixture the other way round.

The writes themselves stay where they are, after the scroll reset and before indexEventNames. I do not move them up next to the decoding, because the events are built earlier in the function, and their constructor may probably look at map state such as the loop flags. Keeping the order of the writes means such code sees what it sees today. The one assumption is that nothing between decoding and applying changes the System Database. Building events and parallel entries probably does not, since their scripts only run later, but that is worth a check.

Take an ordinary map whose settings have eight fields, panorama number 2 and loop mode 3. Today systemState.panoramaItem becomes 2 and both loop flags become 1. With the new lines the record holds PanoramaChoice::item, item 2 and both flags at 1, and the same values reach the same places. With panorama number -5 and loop mode 2, the panorama is untouched both ways, loopX is 0 and loopY is 1.

Now take a faulty case: the running map has id 0, and takeLoadedMap is called with id 1 while the settings type has five fields but only one entry. Both the panorama number and the loop mode lie in a missing entry, so each read reports and gives the field's default. Today map.mapId is already 1 when the first of those reports arrives. With the new lines both reports arrive while map.mapId is still 0 and map.mapData is still the old data. The values finally written are the same defaults.

One consequence is visible from outside. takeTileSet can also report, when the tileset number is not in the list, and it needs the map to work on, so it stays after the data is moved in. Settings reports therefore now come before a tileset report, where they used to come after it. Between themselves the settings reports keep their order: the panorama fields first, then the loop mode. The number of reports does not change, since each cell is read under the same conditions as before.

The field count is now asked for once per map change and handed to both decoders, which makes mapSettingsFieldCount unnecessary. In its place I put a small mapSettingsInt, since both decoders read a number from the same database type and entry. The comment above takeLoadedMap says that the data must be moved in first, which would no longer be true. It should say that the settings come first and that the data goes in ahead of the tileset, events and name index. The description at the top needs the same correction.

A test should install an error report hook that records mapState.mapId at each report, then run the missing-entry case and expect the old id in both reports and the new id after the call. Beside it, the result cases deserve pinning: an item of -1, a number below -1 that is not -3, -3 with too few fields, -3 with an empty text, and loop modes 0 to 3. A map with faulty settings and an unknown tileset number would fix the new order of the reports.

@@ -1,7 +1,8 @@
 /*
  * Puts a map into the running MapState from its map file and its System Database settings.
  * changeMap reads the file into a separate MapData and only on success hands it to takeLoadedMap,
- * which installs the data, then the tileset, events, panorama, loop mode and name index, and
+ * which decodes the map's panorama and loop settings before it changes anything, then installs
+ * the data, the tileset, events, panorama, loop mode and name index, in that order, and
  * resets the view and scrolling. A read failure from changeMap or reloadMapTiles sets a file-level
  * flag and puts the scene at -1. mapFailureEndsScene reports that flag until clearMapFailure
  * resets it.
@@ -37,6 +38,24 @@
 // A panorama number of this value takes the panorama from the text field.
 constexpr int32_t kPanoramaByText = -3;
 
+// What a map's settings ask of the panorama.
+enum class PanoramaChoice {
+  keep,  // no change: the panorama stays as it was
+  item,  // the panorama item by its number, -1 included
+  file,  // the file and the numbers of the text field
+};
+
+// The panorama and loop fields of one map's settings, decoded. Reading a cell can raise a report
+// that holds the game, so the fields are read into this record before the running map is touched.
+struct DecodedMapSettings {
+  PanoramaChoice panoramaChoice = PanoramaChoice::keep;
+  int32_t panoramaItem = -1;  // used with PanoramaChoice::item
+  PanoramaSetting panorama;   // used with PanoramaChoice::file
+  // Unlooped unless the loop field says otherwise.
+  uint8_t loopX = 0;
+  uint8_t loopY = 0;
+};
+
 // Set only by failMapLoad and cleared only by clearMapFailure, so a failure stays reported across
 // later successful loads until cleared.
 bool mapFailed = false;
@@ -46,7 +65,11 @@
   screenState.sceneState = -1;
 }
 
-int32_t mapSettingsFieldCount() { return getDatabaseFieldCount(systemDatabase, kMapSettingsType); }
+// A number field of the map's settings. A cell that does not exist is reported and gives the
+// fallback value of getDatabaseInt.
+int32_t mapSettingsInt(int32_t mapId, int field) {
+  return getDatabaseInt(systemDatabase, kMapSettingsType, mapId, field);
+}
 
 // The old Game_Events are destroyed first, then one is built per event definition, in file order,
 // from the map id and that definition.
@@ -62,40 +85,70 @@
   for (const MapEventData& definition : map.mapData.events) map.eventIdByName[definition.name] = definition.id;
 }
 
-void takePanorama(int32_t mapId) {
-  const int32_t fields = mapSettingsFieldCount();
+// Decodes the panorama fields. Every early return before a choice is made leaves
+// PanoramaChoice::keep in the record.
+void decodePanorama(DecodedMapSettings& settings, int32_t mapId, int32_t fields) {
   // Settings with fewer than five fields leave the panorama as it was.
   if (fields < kPanoramaNumberField + 1) return;
-  const int32_t number = getDatabaseInt(systemDatabase, kMapSettingsType, mapId, kPanoramaNumberField);
+  const int32_t number = mapSettingsInt(mapId, kPanoramaNumberField);
   // Every value of -1 or above is taken as the panorama item directly; for example, 2 sets
   // panoramaItem to 2.
   if (number >= -1) {
-    systemState.panoramaItem = number;
+    settings.panoramaChoice = PanoramaChoice::item;
+    settings.panoramaItem = number;
     return;
   }
   // Values below -1 other than -3 change nothing, and -3 needs at least eight fields before the
   // text is read.
   if (number != kPanoramaByText || fields < kPanoramaTextField + 1) return;
-  const PanoramaSetting setting =
+  settings.panoramaChoice = PanoramaChoice::file;
+  settings.panorama =
       parsePanoramaText(getDatabaseString(systemDatabase, kMapSettingsType, mapId, kPanoramaTextField));
-  systemState.panoramaFile = setting.file;
-  systemState.panoramaScrollX = setting.speedX;
-  systemState.panoramaScrollY = setting.speedY;
-  systemState.panoramaOption = setting.parallax;
-  // An empty file name marks no panorama change and sets the item to -1.
-  screenState.panoramaChanged = setting.file.empty() ? 0 : 1;
-  if (setting.file.empty()) systemState.panoramaItem = -1;
-}
-
-void takeLoopMode(MapState& map, int32_t mapId) {
-  map.loopX = map.loopY = 0;
+}
+
+void decodeLoopMode(DecodedMapSettings& settings, int32_t mapId, int32_t fields) {
   // Settings without the loop field leave the map unlooped.
-  if (mapSettingsFieldCount() < kLoopModeField + 1) return;
-  const int32_t mode = getDatabaseInt(systemDatabase, kMapSettingsType, mapId, kLoopModeField);
+  if (fields < kLoopModeField + 1) return;
+  const int32_t mode = mapSettingsInt(mapId, kLoopModeField);
   // Mode 1 loops across, 2 loops down and 3 loops both ways; any other value leaves the map
   // unlooped.
-  map.loopX = (mode == 1 || mode == 3) ? 1 : 0;
-  map.loopY = (mode == 2 || mode == 3) ? 1 : 0;
+  settings.loopX = (mode == 1 || mode == 3) ? 1 : 0;
+  settings.loopY = (mode == 2 || mode == 3) ? 1 : 0;
+}
+
+// Reads the map's panorama and loop settings and changes nothing of the running game. Reports
+// about missing cells come from here, the panorama fields before the loop field.
+DecodedMapSettings decodeMapSettings(int32_t mapId) {
+  DecodedMapSettings settings;
+  const int32_t fields = getDatabaseFieldCount(systemDatabase, kMapSettingsType);
+  decodePanorama(settings, mapId, fields);
+  decodeLoopMode(settings, mapId, fields);
+  return settings;
+}
+
+void applyPanorama(const DecodedMapSettings& settings) {
+  switch (settings.panoramaChoice) {
+    case PanoramaChoice::keep:
+      return;
+    case PanoramaChoice::item:
+      systemState.panoramaItem = settings.panoramaItem;
+      return;
+    case PanoramaChoice::file:
+      break;
+  }
+  const PanoramaSetting& panorama = settings.panorama;
+  systemState.panoramaFile = panorama.file;
+  systemState.panoramaScrollX = panorama.speedX;
+  systemState.panoramaScrollY = panorama.speedY;
+  systemState.panoramaOption = panorama.parallax;
+  // An empty file name marks no panorama change and sets the item to -1.
+  screenState.panoramaChanged = panorama.file.empty() ? 0 : 1;
+  if (panorama.file.empty()) systemState.panoramaItem = -1;
+}
+
+void applyLoopMode(MapState& map, const DecodedMapSettings& settings) {
+  map.loopX = settings.loopX;
+  map.loopY = settings.loopY;
 }
 
 }  // namespace
@@ -157,9 +210,11 @@
 bool mapFailureEndsScene() { return mapFailed; }
 void clearMapFailure() { mapFailed = false; }
 
-// The data must be moved in first, because the tileset, events and name index all read
+// The settings are decoded first, so that a report about them finds the running map untouched.
+// The data must be moved in before the tileset, events and name index, because they all read
 // map.mapData.
 void takeLoadedMap(MapState& map, int32_t mapId, MapData&& loaded) {
+  const DecodedMapSettings settings = decodeMapSettings(mapId);
   map.mapId = mapId;
   map.mapData = std::move(loaded);
   takeTileSet(map, map.mapData.header.tileSetNumber);
@@ -171,8 +226,8 @@
   map.scrollLeftX = map.scrollLeftY = 0;
   // Every map change starts with scroll speed 4 on both axes.
   map.scrollSpeedX = map.scrollSpeedY = 4;
-  takePanorama(mapId);
-  takeLoopMode(map, mapId);
+  applyPanorama(settings);
+  applyLoopMode(map, settings);
   indexEventNames(map);
 }
 
